When creating the twin trees fails, the exception can carry the wrong error code. If a file's write takes only part of the bytes, the error reported is whatever an earlier call left behind, possibly "Success". The code of any other failed call raised here is read only after the message text has been put together, which may already have changed it. Someone whose disk fills up needs the true cause. Failures should report the code of the call that failed, and a write that was merely cut short should be completed. The message texts should stay as they are.

The errors in this code depend on `errno`, and there are two ways in which the value that reaches the exception is not the one that belongs to the failure. The first is certain and sits in `WriteFile`. The second depends on the C library, and it sits in how `Throw` is called.

In `WriteFile`, the condition requires `::write(fd, kContent, look.size) == look.size`. A return of -1 fails it, and then `errno` is valid. A positive count smaller than `look.size` fails it too, but a short write is a success as far as the system is concerned, so `errno` is not set. `Throw` then picks up whatever an earlier call left there.

Take a `look.size` of 64 and a file that can grow only to 40 bytes. Under the present lines `write` returns 40, the comparison with 64 is false, and `Throw` runs. If `errno` happens to be 0, the exception has code 0 and its text ends in "Success". If an earlier call left `ENOENT`, the text claims that there is no such file, although the file has just been created. Neither leads anyone to the size limit or the full disk.

The usual remedy for a short write is to ask for the rest. Either the rest goes in, and there was no failure at all, or the next call returns -1 with the real reason. With the same 64 bytes and the 40-byte limit, the new `WriteContent` gets 40 from the first call, asks for the remaining 24, and gets -1 with `EFBIG`. On a full disk it would be `ENOSPC`. If the second call takes all 24 bytes, the file is complete and `WriteFile` goes on to set its times, where today it throws.

I could instead keep the single call and put a fixed code such as `EIO` into `errno` whenever the count is short. That removes the stale value but replaces it with a guess, and it still gives up on a file that could have been finished. Only one case needs a code of my own: a `write` that returns 0 for a nonzero request. It makes no progress and sets no error, so looping on it might never end. There I set `EIO` and return false.

The second problem is the order of events in calls such as `Throw("cannot open folder " + relative)`. The argument is a temporary string, so the concatenation runs before `Throw` is entered, and `errno` is read only inside it. The concatenation may allocate, and the C standard lets a library function change `errno` even when it succeeds. Common allocators probably leave it alone on success, but the error code should not rest on that.

Passing the code along, as in `Throw(errno, "..." + name)`, looks like the obvious cure but is not one, because C++ does not fix the order in which function arguments are evaluated. Copying `errno` into a local before each call would work, but it would repeat the same line at every failure check. I prefer to hand `Throw` the two pieces separately: the literal as `const char*` and the name as a reference to a string that already exists. No string is built at the call, so `Throw` can save `errno` in its first statement and only then join the text. Since the signature changes, every call to it has to follow, and the compiler will reject any that still passes a single string.

The messages come out the same, because `what + name` joins the same two parts in the same order. The exception type is still `std::system_error` with the generic category. A size of 0 still issues no `write`, since the loop body never runs, and the file still gets its times through `futimens`. A failing `futimens` still reports "cannot write file" with its own code, because nothing runs between that call and `Throw`. A `write` that fails outright with -1, including with `EINTR`, still ends in an exception, as it does today; its code is already the right one, so I see no reason to add a retry for it.

On the success path callers should notice nothing. The tree generators hand over a name and a `FileLook` and get a file of that size and write time, normally from one `write` as before, because a request of at most 64 bytes is rarely split. `kContent` moves into `WriteContent`, the only place that reads it, and the offset `kContent + done` keeps a later call within the bytes that the first one would have used.

A test can force the short write without filling a disk. It would ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 40, set `errno` to 0 and call `WriteA` with a size of 64. It should then expect a `std::system_error` whose code is `EFBIG`, where the present lines probably give 0. With the limit restored, sizes 0 and 64 should produce files of exactly those sizes with the requested write time. The allocation problem is hard to provoke on demand, so I would check an ordinary failure instead: `WriteA` on a name that already exists must report `EEXIST` with the text "cannot create file" and the name.

@@ -19,43 +19,62 @@
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kFileMode = 0644;
 
-[[noreturn]] void Throw(const std::string& what) {
-  throw std::system_error(errno, std::generic_category(), what);
+// Takes the two parts of the message apart, so that errno is saved before joining them can
+// allocate and thereby change it.
+[[noreturn]] void Throw(const char* what, const std::string& name) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what + name);
 }
 
 int OpenFolder(int at, const std::string& relative) {
   const int fd = ::openat(at, relative.empty() ? "." : relative.c_str(), kFolderFlags);
-  if (fd == -1) Throw("cannot open folder " + relative);
+  if (fd == -1) Throw("cannot open folder ", relative);
   return fd;
 }
 
 void MakeFolder(int at, const std::string& name) {
-  if (::mkdirat(at, name.c_str(), kFolderMode) == -1) Throw("cannot create folder " + name);
+  if (::mkdirat(at, name.c_str(), kFolderMode) == -1) Throw("cannot create folder ", name);
+}
+
+// Writes size bytes of content; on failure returns false, with the reason in errno. A short
+// write sets no errno, so the rest is asked for until it is written or a call fails.
+bool WriteContent(int fd, unsigned size) {
+  static const char kContent[kMostContent] = {};
+  unsigned done = 0;
+  while (done < size) {
+    const ssize_t count = ::write(fd, kContent + done, size - done);
+    if (count == -1) return false;
+    if (count == 0) {
+      // No progress and no reason given: asking again might never end.
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<unsigned>(count);
+  }
+  return true;
 }
 
 // Both times are set, so that nothing of the write's own moment is left in the file.
 void WriteFile(int folder, const std::string& name, const FileLook& look) {
-  static const char kContent[kMostContent] = {};
   const int fd = ::openat(folder, name.c_str(), kNewFileFlags, kFileMode);
-  if (fd == -1) Throw("cannot create file " + name);
+  if (fd == -1) Throw("cannot create file ", name);
   const timespec times[2] = {look.written, look.written};
-  const bool ok = (look.size == 0 || ::write(fd, kContent, look.size) == look.size) &&
-                  ::futimens(fd, times) == 0;
-  if (!ok) Throw("cannot write file " + name);
-  if (::close(fd) == -1) Throw("cannot close file " + name);
+  const bool ok = WriteContent(fd, look.size) && ::futimens(fd, times) == 0;
+  if (!ok) Throw("cannot write file ", name);
+  if (::close(fd) == -1) Throw("cannot close file ", name);
 }
 
 long long BirthSecond(int folder, const std::string& name) {
   struct statx info;
   if (::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &info) == -1) {
-    Throw("cannot read the birth time of " + name);
+    Throw("cannot read the birth time of ", name);
   }
   return (info.stx_mask & STATX_BTIME) != 0 ? info.stx_btime.tv_sec : 0;
 }
 
 // Creates the folder path and opens it as a tree root.
 int MakeRoot(const std::string& path) {
-  if (::mkdir(path.c_str(), kFolderMode) == -1) Throw("cannot create " + path);
+  if (::mkdir(path.c_str(), kFolderMode) == -1) Throw("cannot create ", path);
   return OpenFolder(AT_FDCWD, path);
 }
 
